Number errors can contradict themselves near a limit. A scenario value of 9.0000001 where 0 to 9 is allowed is refused with "expects a whole number from 0 to 9, not 9", and a fractional limit is shown rounded, so typing the limit from the message can be refused again. Errors about numeric ranges should show limits and numeric values precisely enough to tell them apart, while numbers that already read correctly keep their present text. Also, a whole number read from a scenario value must never come out above the caller's maximum, even for maxima too large for a double to hold exactly.

Both problems come from losing precision at a limit. `Range` and the numeric branch of `Shown` pass their doubles to `FormatNumber`, which prints whole numbers in full up to the 1e15 bound and leaves the rest to `%g`. Plain `%g` keeps six significant digits. That is fine for a rough figure, but an error that refuses a number has to show how the number differs from what is allowed.

Take `ReadWholeNumber` with the name `"finger"`, a `max` of 9 and a value of 9.0000001. The check refuses it correctly, because it is above 9 and not whole. `Shown` then turns it into `9`, so the message ends in "from 0 to 9, not 9". With the new code the six-digit text does not read back as 9.0000001, so more digits are tried, and at eight digits the text becomes `9.0000001`. The message then ends in "not 9.0000001", and the cause is obvious.

The limits suffer in the same way. If a caller passes 1.0/15 as the maximum, `Range` prints it as 0.0666667, which is slightly larger than the real limit. A user who types that figure is refused by a message that offers it as allowed. With the new helper the limit is printed as 0.06666666666666667, which parses to exactly the same double and therefore passes the range test.

I do not want to change what `FormatNumber` returns. Other parts of the runner call it directly for frame times and elapsed seconds, where a computed value such as 1.0/60 reads better as 0.0166667 than with sixteen digits. So I put the precision in a local helper, `ExactNumber`, and use it in `Range` and `Shown`. The comment on `FormatNumber` should say that it rounds, so that the next person chooses the right one of the two.

`ExactNumber` starts from the `FormatNumber` text and keeps it whenever it parses back to the same double. This means that 10000000, 0.5 and 0.1 look as they do today, and only a text that has lost information grows. The loop goes from 7 to 17 significant digits, and 17 are always enough to identify a double, so it ends with a faithful text. I considered printing `%.17g` straight away, but that would show 0.1 as 0.10000000000000001, which is noise. The buffer of 32 characters is large enough, since a sign, 17 digits, a point and a three-digit exponent take 24.

Infinity and NaN need a little care. NaN never compares equal to itself, so a read-back test alone would run the loop to its end for nothing. `ExactNumber` therefore returns the `FormatNumber` text at once when the number is not finite. Negative zero compares equal to zero, so it keeps its present text too.

The second problem is in `ReadWholeNumber` itself. It compares `x` with `double(max)`, and for a large `max` that conversion can round up. With a `max` of 9223372036854775807, `double(max)` is 9223372036854775808, so a value of that size passes the test and `out` receives one more than the caller allowed. The present code handles this only at 2^64, where it substitutes `UINT64_MAX`, which is itself too large if `max` is a slightly smaller number that also rounds to 2^64. The limits used by the scenario steps are probably far below 2^53, so this is a gap in the reader's contract rather than something a scenario is likely to hit now.

Refusing such a value would be the wrong cure. Someone who writes 9223372036854775807 in a file gets the same double as someone who writes 9223372036854775808, so a stricter test would reject the maximum itself. Limiting the result to `max` accepts the legitimate case and keeps the promise to the caller. `std::min` does this for anything below 2^64, and at 2^64 the result is `max` directly, because the cast would be undefined there. For a `max` of `UINT64_MAX` the outcome is the same as before, and a small `max` converts exactly, so nothing changes for it.

Tests should pin the message for 9.0000001 against a maximum of 9, and check that the upper limit printed for 1.0/15 is accepted when passed back to `ParseNumber`. They should also check that 0.1 and 10000000 keep their short texts in an error. For the conversion, a `max` of 9223372036854775807 with a value of 2^63 should succeed and give exactly `max`, and 2^64 with `UINT64_MAX` should still give `UINT64_MAX`. A value of 2^64 against the smaller of those two maxima should still be refused, with `out` untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads bounded numbers from flag text or scenario values and words the error when one is refused.
  * The text readers parse the whole string, the value readers start from a double, and both name
- * the range and what was found. On failure the output is left untouched, so a caller's default
- * survives.
+ * the range and what was found. Limits and refused values are shown with enough digits to read
+ * back as the same double, so a number just past a limit does not look like the limit itself.
+ * On failure the output is left untouched, so a caller's default survives.
  */
 #include "app/runner/NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +16,33 @@
 namespace {
 
 std::string WholeRange(uint64_t max) { return " expects a whole number from 0 to " + std::to_string(max); }
-std::string Range(double min, double max) { return " expects a number from " + FormatNumber(min) + " to " + FormatNumber(max); }
+
+bool ReadsBackAs(const std::string& text, double x) {
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    return ec == std::errc() && end == text.data() + text.size() && back == x;
+}
+
+// FormatNumber shows 9.0000001 as "9", which an error must not do when 9 is the limit. Its text is
+// kept where it reads back as x; otherwise digits are added until it does, and 17 always suffice.
+std::string ExactNumber(double x) {
+    std::string shown = FormatNumber(x);
+    if (!std::isfinite(x)) return shown;  // NaN equals nothing, so it would never read back
+    for (int digits = 7; digits <= 17 && !ReadsBackAs(shown, x); ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        shown = text;
+    }
+    return shown;
+}
+
+// The limits are exact as well: one copied from the error into a flag is accepted.
+std::string Range(double min, double max) {
+    return " expects a number from " + ExactNumber(min) + " to " + ExactNumber(max);
+}
 
 std::string Shown(const engine::Value& v) {
-    if (v.IsNumber()) return FormatNumber(v.AsNumber());
+    if (v.IsNumber()) return ExactNumber(v.AsNumber());
     if (v.IsString()) return "\"" + v.AsString() + "\"";
     return engine::Value::KindName(v.GetKind());
 }
@@ -26,6 +51,8 @@
 
 // %g alone would show 10000000 as "1e+07". The 1e15 bound keeps the cast within long long and
 // sends infinity to %g; NaN goes there too, as it equals nothing.
+// %g rounds to six digits, which suits a report. The errors of this file use ExactNumber instead,
+// as they must tell a refused number from the limit next to it.
 std::string FormatNumber(double x) {
     char text[32];
     if (x == std::floor(x) && std::fabs(x) < 1e15) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(x));
@@ -59,7 +86,9 @@
     const double x = value.IsNumber() ? value.AsNumber() : -1;
     if (!(x >= 0 && x <= double(max)) || x != std::floor(x))
         return (error = std::string(name) + WholeRange(max) + ", not " + Shown(value)), false;
-    out = x >= 0x1p64 ? UINT64_MAX : uint64_t(x);  // 2^64 itself passes a test against double(UINT64_MAX)
+    // Above 2^53 double(max) may round up, to 2^64 at most, so x can pass the test and still exceed max.
+    // A file that names max itself reads as the same double, so such a value counts as max.
+    out = x >= 0x1p64 ? max : std::min(uint64_t(x), max);
     return true;
 }
 
